The ribbon's keyboard tests never type a quick-access tip that is two digits long, so a regression that runs a command on the first digit, or misreads the second, would go unnoticed. Cover typing such a tip: the first digit waits, the second runs the right command.

The neighbouring test ends by expecting m_commands to hold exactly 9100, the command of the first quick-access button, so a short tip that runs its control is already pinned. Nothing types a tip that needs two keys. That path has its own state: the command bars count the typed letters, which GetKeyboardTipsTyped returns, and drop the tips that do not begin with them. A mistake there would probably leave the one-digit cases passing.

I want a separate test on RibbonKeyTipsBuiltTest with eleven quick-access buttons. Quick-access numbering probably runs from 1 to 9 and then continues with 01 and 02, so eleven controls leave two candidates after 0. With ten controls only one candidate would remain, and running it at once could be defended as a unique match. With eleven, waiting is the only correct answer. Extending the neighbouring test instead would mix this state with whatever tracking its last key leaves behind.

Take the keys 0 and then 2. After 0, m_commands must be empty, the typed count must be 1, the second control's tip must be gone, and the tips of the tenth and eleventh controls must still show. After 2, m_commands must equal 9110, the eleventh button's id. If the handler forgot the 0, the same key would match the second control's whole tip and send 9101, so the chosen digit tells the two behaviours apart. Comparing the whole vector also catches a command that is sent twice.

The test asks several times whether a control at a given position shows a tip, so a small const helper beside Selected keeps those checks readable. It goes through Tips, which probably leaves hidden tips out, so it should not matter whether narrowing hides a tip or deletes it. Before typing, the test asserts that the second and eleventh controls have tips; otherwise a missing tip after 0 could pass for the wrong reason.

@@ -91,6 +91,10 @@
         for (int x = 1; x < rc.right - 1; ++x) nInk += pv::test::WindowPixel(hwnd, x, y) != face;
       EXPECT_GT(nInk, 3) << "letters of " << pTip->m_strTip;
     }
+  }
+  // Whether the quick-access control at the position shows a tip now.
+  bool HasQuickAccessTip(int nIndex) const {
+    return Tips().count(m_pRibbon->GetQuickAccessControls()->GetAt(nIndex)) != 0;
   }
   CTKControl* Selected() const { return m_pRibbon->GetControl(m_pRibbon->GetSelected()); }
 
@@ -220,6 +224,23 @@
   EXPECT_EQ(m_commands, std::vector<UINT>{9100});
 }
 
+TEST_F(RibbonKeyTipsBuiltTest, ATwoDigitTipWaitsForItsSecondDigit) {
+  // Eleven controls leave two tips that begin with 0, so the 0 alone cannot settle which is meant.
+  AddQuickAccessButtons(11);
+  Press(VK_MENU);
+  ASSERT_TRUE(HasQuickAccessTip(1));
+  ASSERT_TRUE(HasQuickAccessTip(10));
+  Press('0');
+  EXPECT_TRUE(m_commands.empty());
+  EXPECT_EQ(m_pCommandBars->GetKeyboardTipsTyped(), 1);
+  EXPECT_FALSE(HasQuickAccessTip(1)) << "2 does not begin with 0";
+  EXPECT_TRUE(HasQuickAccessTip(9));
+  EXPECT_TRUE(HasQuickAccessTip(10));
+  // Alone, 2 is the second control's tip (9101); after the 0 it completes the eleventh's.
+  Press('2');
+  EXPECT_EQ(m_commands, std::vector<UINT>{9110});
+}
+
 // A tab's tip typed right after Alt, as a user who knows it types: the
 // letter may be queued before Alt's release is handled. Either way it
 // reaches the tips, and the field that has the focus gets no letter.
